The decode test cannot tell the channels of a file apart: a decoder that swapped left and right, or kept one channel where it should mix several down to mono, would still pass. The test should catch both mistakes, so that wrongly decoded alarms are noticed.

The test writes the same value, a sine at half of full scale, into every channel of a frame. After decoding it pools all samples into one meanSquare and compares the resulting RMS with that of a half-scale sine. Identical channels make swapped or dropped ones invisible, and the pooled sum also hides an imbalance: a silent left channel beside a right one that is sqrt(2) too loud gives the correct total.

Both halves have to change together. Distinct channels alone do not help while the RMS is pooled, because swapping two channels leaves the sum as it is. A per-channel RMS alone does not help while the channels are equal. I therefore give channel c a peak of (c + 1) / (channels + 1) of full scale and measure each output channel separately. These levels always average one half and stay below full scale, so nothing clips. The same formula with outChannels then gives the expected peak in both situations: stereo keeps its own levels, and OpenAlSoundFile mixes more than two channels down to mono, where an even mix has a peak of 1/2. That even mix is my inference from the header's wording and from the half-scale level the test already expects.

Take four channels, written at 0.2, 0.4, 0.6 and 0.8. A decoder that returned only the first channel gives a ratio of 1 today, since that channel is at 0.5, but 0.4 with the new levels, so it fails. An even mix still gives about 1. For stereo at 1/3 and 2/3, swapped channels pass today, whereas they would give ratios of about 2 and 0.5.

A mono file is still written at one half, so its check keeps its meaning. The 5 percent tolerance stays, because lossy Ogg needs it. The sample count is compared before the RMS is taken, so dividing by file.frames() is safe once the refused cases have returned. The failure message should name the channel along with its ratio, since either one may now be at fault.

@@ -59,9 +59,12 @@
             SF_INFO info{0, 44100, channels, format, 0, 0};
             SNDFILE* out = sf_open(name.constData(), SFM_WRITE, &info);
             std::vector<float> data;
-            for (int f = 0; f < frames; ++f)
-                data.insert(data.end(), std::size_t(channels),
-                            0.5f * float(std::sin(2 * M_PI * 1000 * f / 44100)));
+            // Channel c peaks at (c + 1) / (channels + 1) of full scale: all differ, and they average a half.
+            for (int f = 0; f < frames; ++f) {
+                const double sine = std::sin(2 * M_PI * 1000 * f / 44100);
+                for (int c = 0; c < channels; ++c)
+                    data.push_back(float(sine * (c + 1) / (channels + 1)));
+            }
             QVERIFY(out && sf_writef_float(out, data.data(), frames) == frames);
             sf_close(out);
         }
@@ -85,12 +88,17 @@
         QCOMPARE(file.samples().size(), std::size_t(outChannels) * 22050);
         if (outChannels == 0)
             return;
-        double meanSquare = 0;
-        for (const std::int16_t s : file.samples())
-            meanSquare += double(s) * double(s) / double(file.samples().size());
-        // A half-scale sine's RMS is 0.5 / sqrt(2) of full scale; lossy Ogg comes within a few percent.
-        const double ratio = std::sqrt(meanSquare) / (0.5 * 32767 / std::sqrt(2.0));
-        QVERIFY2(std::fabs(ratio - 1) < 0.05, qPrintable(QString::number(ratio)));
+        // Stereo keeps the levels written; a mono mix has their average, a half, as a mono file does.
+        for (int c = 0; c < outChannels; ++c) {
+            double meanSquare = 0;
+            for (std::size_t i = std::size_t(c); i < file.samples().size(); i += std::size_t(outChannels))
+                meanSquare += std::pow(double(file.samples()[i]), 2) / double(file.frames());
+            // A sine's RMS is its peak / sqrt(2); lossy Ogg comes within a few percent.
+            const double peak = 32767.0 * (c + 1) / (outChannels + 1);
+            const double ratio = std::sqrt(meanSquare) / (peak / std::sqrt(2.0));
+            QVERIFY2(std::fabs(ratio - 1) < 0.05,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(ratio)));
+        }
     }
 };
 
